The tests that read contents entries from a page check only some fields of what comes back, except the first, which checks them all. An entry with a wrong depth, caption, anchor or position can therefore pass unnoticed: the bad-links test ignores the caption of its second entry, the long-caption test looks only at the length, and the writer test looks only at the third entry. Every test that expects entries should check the whole list, with all fields of each entry, so that a parser mistake fails the test whose page reveals it. No present check may be lost.

BuildIndexJumpTree returns entries with five fields: depth, parent, caption, position and anchor. DeepestLevelIsTheRoot compares all of them, because it has a local table of expected values and a loop that also feeds each position back through IndexJumpAnchorAt. The other tests that expect entries pick single fields by index, and whatever they do not pick is free to be wrong. That is the fault I want to remove: these tests build pages that would expose certain mistakes, and then they do not look at the result that would show them.

BadLinksArePassedOver is the clearest case. Its page mixes whole links with broken ones, so the likely mistake is text or an anchor from a broken link ending up in a good entry. Today the test checks the list size, all but the anchor and position of the first entry, and only the depth of the second. Suppose the parser returned a second entry of depth 0 with the caption "no digit". The size is 2 and e[1].depth is 0, so the present lines pass. With the full expectation, the caption must be "deeper than the top? no: 3 is top" and the anchor "#HtmpReportNum0000_L3", so the same result fails.

LongCaptionsAreCut has a similar hole. It passes a caption of 400 'c' characters and checks that the result has 255 bytes. A parser that started one byte too early would return the ">" that closes the opening tag followed by 254 'c' characters, which is also 255 bytes long, so it passes now. Comparing with std::string(255, 'c') rejects it. The header describes the caption as the link text of at most 255 bytes, so a string of 255 'c' characters is what a correct cut of this caption gives.

In EntriesDeeperThanTheNextLevelHangBelowThePreviousEntry, the comment states that level 2 has depth 3 when the top level is 5, but the entry "child" is only checked for its parent. If it came back with depth 1 and parent 1, nothing would complain. The first entry, "top", is not checked at all. With the complete list, "child" must have depth 3 and parent 1, and "top" must be a root at depth 0.

I could add the missing EXPECT_EQ lines to each test, but that would mean up to five checks per entry, repeated for every entry, and the next test could just as easily leave some out. The first test already has the right form, a table of Want rows and one loop. So I move Want and the loop to namespace scope as ExpectEntries, which takes the page and the expected rows. A test then states a whole row for each entry and cannot skip a field by accident. The first test uses the same function and keeps its five rows.

ExpectEntries calls BuildIndexJumpTree itself, so the page that is parsed and the page given to IndexJumpAnchorAt are necessarily the same text. That matters because a position only has meaning within the page it was computed from. The rows do not contain a position: I check it by asking for the anchor at that offset and comparing it with the expected anchor. Hard-coded offsets would be tedious to maintain and would tie the writer test to the length of the page head. Want holds its caption as a std::string, because the long-caption row builds its value instead of using a literal.

The size comparison stays an ASSERT_EQ, since indexing want or e past its end would be undefined behaviour. Inside a helper, however, a fatal failure returns only from the helper and not from the test. For most tests this makes no difference, because nothing that follows depends on the entries. In ReadsThePagesTheWriterMakes it is an improvement: the RemoveFile calls after the check still run when the number of entries is wrong, whereas today ASSERT_EQ(e.size(), 3u) leaves the test before them.

For the writer test, the expected rows follow from the three WriteTocEntry calls. "Book" is the only entry of level 3, so it is a root at depth 0 with number 0. The two chapters are of level 2, so they have depth 1, parent 0 and numbers 0 and 1. In HtmlReport.h, AppendTocLink appends the caption as it is given, so the captions should read back unchanged. Today only the anchor and parent of the third entry are compared, which leaves the first two entries of the round trip unproven.

One cost of a shared helper is that a failed comparison reports a line inside ExpectEntries. I accept that, because each test calls it once and the test name therefore identifies the page, while the index printed with each comparison identifies the entry. No new include is needed, because IndexJump.h already includes the string and vector headers.

Every value that is compared today remains compared, either by a row or by the size of the row list. The separate check that IndexJumpAnchorAt("abc", 3) is empty stays where it is, since it concerns an offset outside the page and not an entry. The new expectations come from the header's description of the entries and from the levels and numbers in each page, so they should hold for the parser as it stands.

@@ -21,31 +21,36 @@
   return std::string("<a href=\"#") + name + "\">" + caption + "</a><BR>\n";
 }
 
-TEST(IndexJump, DeepestLevelIsTheRoot) {
-  std::string page = "<html>" + Link(0, 3, "Part A") + Link(0, 2, "Chapter 1") + Link(1, 2, "Chapter 2") +
-                     Link(1, 3, "Part B") + Link(2, 2, "Chapter 3") + "</html>";
+struct Want {
+  int depth, parent;
+  std::string caption, anchor;
+};
+
+// Checks that the page gives the wanted entries and no others, in this order, with every field.
+void ExpectEntries(const std::string& page, const std::vector<Want>& want) {
   auto e = BuildIndexJumpTree(page);
-  ASSERT_EQ(e.size(), 5u);
-  // Chapter 3 has parent 3 because Part B is entry 3 of the list, not because of its level. The
-  // numbers in the anchors count per level, so the two parts are 0 and 1 and the three chapters 0
-  // to 2.
-  struct Want {
-    int depth, parent;
-    const char* caption;
-    const char* anchor;
-  } want[] = {{0, -1, "Part A", "#HtmpReportNum0000_L3"},
-              {1, 0, "Chapter 1", "#HtmpReportNum0000_L2"},
-              {1, 0, "Chapter 2", "#HtmpReportNum0001_L2"},
-              {0, -1, "Part B", "#HtmpReportNum0001_L3"},
-              {1, 3, "Chapter 3", "#HtmpReportNum0002_L2"}};
+  ASSERT_EQ(e.size(), want.size());
   for (std::size_t i = 0; i < e.size(); ++i) {
     EXPECT_EQ(e[i].depth, want[i].depth) << i;
     EXPECT_EQ(e[i].parent, want[i].parent) << i;
     EXPECT_EQ(e[i].caption, want[i].caption) << i;
     EXPECT_EQ(e[i].anchor, want[i].anchor) << i;
     // An entry's position must lead back to its own link when the same page text is given again.
-    EXPECT_EQ(IndexJumpAnchorAt(page, e[i].position), want[i].anchor);
+    EXPECT_EQ(IndexJumpAnchorAt(page, e[i].position), want[i].anchor) << i;
   }
+}
+
+TEST(IndexJump, DeepestLevelIsTheRoot) {
+  std::string page = "<html>" + Link(0, 3, "Part A") + Link(0, 2, "Chapter 1") + Link(1, 2, "Chapter 2") +
+                     Link(1, 3, "Part B") + Link(2, 2, "Chapter 3") + "</html>";
+  // Chapter 3 has parent 3 because Part B is entry 3 of the list, not because of its level. The
+  // numbers in the anchors count per level, so the two parts are 0 and 1 and the three chapters 0
+  // to 2.
+  ExpectEntries(page, {{0, -1, "Part A", "#HtmpReportNum0000_L3"},
+                       {1, 0, "Chapter 1", "#HtmpReportNum0000_L2"},
+                       {1, 0, "Chapter 2", "#HtmpReportNum0001_L2"},
+                       {0, -1, "Part B", "#HtmpReportNum0001_L3"},
+                       {1, 3, "Chapter 3", "#HtmpReportNum0002_L2"}});
 }
 
 TEST(IndexJump, PagesWithoutUsableContents) {
@@ -63,34 +68,26 @@
   std::string page = Link(0, 2, "good") + "<a href=\"#HtmpReportNum0001_L12\">two digits</a>" +  // two-digit level
                      "<a href=\"#HtmpReportNum0002_Lx\">no digit</a>" +
                      Link(0, 3, "deeper than the top? no: 3 is top") + "<a href=\"#HtmpReportNum0003_L2\">no end";
-  auto e = BuildIndexJumpTree(page);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].caption, "good");
-  EXPECT_EQ(e[0].depth, 1);    // level 3 occurs, so level 2 is one below the top
-  EXPECT_EQ(e[0].parent, -1);  // nothing came before: a root item
-  EXPECT_EQ(e[1].depth, 0);
+  // Level 3 occurs, so "good" is one below the top; nothing came before it, so it is a root item.
+  ExpectEntries(page, {{1, -1, "good", "#HtmpReportNum0000_L2"},
+                       {0, -1, "deeper than the top? no: 3 is top", "#HtmpReportNum0000_L3"}});
 }
 
 TEST(IndexJump, EntriesDeeperThanTheNextLevelHangBelowThePreviousEntry) {
   // Top level 5: level 5 is depth 0, level 3 depth 2, level 2 depth 3.
   std::string page = Link(0, 5, "top") + Link(0, 3, "skips one") + Link(0, 2, "child") + Link(1, 5, "top 2") +
                      Link(1, 2, "deep after top");
-  auto e = BuildIndexJumpTree(page);
-  ASSERT_EQ(e.size(), 5u);
-  // Depth is the top level minus the link's level, here 5 - 3 = 2, even though no entry of depth 1
-  // exists to hang from.
-  EXPECT_EQ(e[1].depth, 2);
-  EXPECT_EQ(e[1].parent, 0);
-  EXPECT_EQ(e[2].parent, 1);
-  EXPECT_EQ(e[3].parent, -1);
-  EXPECT_EQ(e[4].depth, 3);
-  EXPECT_EQ(e[4].parent, 3);
+  // Depth is the top level minus the link's level, for "skips one" 5 - 3 = 2, even though no entry
+  // of depth 1 exists to hang from.
+  ExpectEntries(page, {{0, -1, "top", "#HtmpReportNum0000_L5"},
+                       {2, 0, "skips one", "#HtmpReportNum0000_L3"},
+                       {3, 1, "child", "#HtmpReportNum0000_L2"},
+                       {0, -1, "top 2", "#HtmpReportNum0001_L5"},
+                       {3, 3, "deep after top", "#HtmpReportNum0001_L2"}});
 }
 
 TEST(IndexJump, LongCaptionsAreCut) {
-  auto e = BuildIndexJumpTree(Link(0, 2, std::string(400, 'c')));
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].caption.size(), 255u);
+  ExpectEntries(Link(0, 2, std::string(400, 'c')), {{0, -1, std::string(255, 'c'), "#HtmpReportNum0000_L2"}});
   // Offset 3 is one past the end of the text, which gives an empty anchor.
   EXPECT_EQ(IndexJumpAnchorAt("abc", 3), "");
 }
@@ -107,12 +104,11 @@
   ASSERT_TRUE(r.EndPage());
   std::string page;
   ASSERT_TRUE(plat::ReadFile(p.outputPath, page));
-  auto e = BuildIndexJumpTree(page);
-  ASSERT_EQ(e.size(), 3u);
   // The third entry is the second one of level 2, so its number is 1: the writer counts from 0 for
   // each level.
-  EXPECT_EQ(e[2].anchor, "#HtmpReportNum0001_L2");
-  EXPECT_EQ(e[2].parent, 0);
+  ExpectEntries(page, {{0, -1, "Book", "#HtmpReportNum0000_L3"},
+                       {1, 0, "Chapter", "#HtmpReportNum0000_L2"},
+                       {1, 0, "Chapter 2", "#HtmpReportNum0001_L2"}});
   for (int i = 0; i < 5; ++i) plat::RemoveFile(p.outputPath + ".HtmlReportTempFile" + std::to_string(i) + "_c0");
   plat::RemoveFile(p.outputPath);
 }
